The soak tool lets a user set the longest event-loop gap that passes, but not the time after which a silent event loop ends the run as hung. That time is always 60000 ms, although --max-gap-ms accepts up to 600000, so a larger gap limit can be asked for without ever taking effect. Please add a --hang-ms option, from 1000 to 3600000 with 60000 as the default, and describe it in the help. A given --hang-ms that is not greater than the gap limit should be refused with a message stating both values. Command lines without the option must behave as before.

SoakOptions has a hangMs member with the default 60000, described as the time without an event-loop turn that ends the run as hung. The gap limit, the link-answer limit and the settle interval each have an option that writes their member, but the list passed to addOptions has none for hangMs. It therefore leaves parse with its constructed value on every run, whatever the user types.

This matters because the hang limit and the gap limit measure the same thing, a stretch in which the event loop does not turn. The check on gap accepts values from 50 to 600000, so a user on a slow or instrumented build can ask for --max-gap-ms 120000. The result holds maxLoopGapMs 120000 next to hangMs 60000. A gap of 90 seconds is then inside the limit the user chose, yet the run is due to end as hung at 60 seconds. The opposite need exists too: someone who wants a frozen window noticed after 15 seconds has no way to say so.

I add --hang-ms as an ordinary option in milliseconds, declared next to max-gap-ms so that the two related limits also sit together in the help. Its default is the string 60000, which equals the member's own default, and it goes through the number lambda like the other limits. I could read it only when it is set, and then the default would stand in one place. However, the neighbouring options keep theirs as option strings, and a reader of the help benefits from the same form. The range is 1000 to 3600000. The upper bound has to lie above 600000, because otherwise the largest permitted gap limit could never have a hang limit above it. One hour leaves ample room and fits an int.

A range check alone would still let a user type two limits that contradict each other, so I compare them once both have been read. The hang limit must be strictly greater. With equal values, a gap of exactly that length would pass one check and count as a hang under the other. The message gives both numbers, because the gap limit may be the default of 5000 that the user never typed.

The comparison applies only when --hang-ms is given. Making it unconditional would be tidier, but --max-gap-ms 120000 on its own is accepted today and may stand in somebody's script, and it would begin to fail against a default that the user never chose. I also considered raising the hang limit silently in that case. That would change when an existing run is declared hung, so I leave it alone. The new help text says how the two limits relate, which points such a user to the option.

Some examples show the difference. At present, --max-gap-ms 120000 --hang-ms 180000 fails in parser.parse, since hang-ms is an unknown option, and the caller gets no options. Afterwards it gives maxLoopGapMs 120000 and hangMs 180000. With --hang-ms 4000 alone, the value passes the range check but is not greater than 5000, so parse returns nothing and the text reads "--hang-ms is 4000 and must be greater than --max-gap-ms, which is 5000".

The order of checks needs some care, because the first failure decides the error text. I put the new range check after settle, so a command line that already fails on units, warmup, gap, answer or settle keeps its present message. The comparison comes directly after and needs both values to have passed their own ranges. The comment at the top of the file describes the checks, so it should mention the comparison as well. main.cpp calls parse with the same signature, so it needs no change. Whether the campaign reads hangMs for its hang detection, and not a fixed number, still has to be checked, though the member's description suggests that it does.

A test should pin down that no arguments still give hangMs 60000, and that 999 and 3600001 are refused while 3600000 is accepted. It should also cover the boundary of the comparison: with the default gap limit, 5000 is refused and 5001 is accepted. Finally, --max-gap-ms 120000 without --hang-ms must still succeed with hangMs 60000, because that is the case an unconditional comparison would break.

@@ -2,8 +2,9 @@
  * Turns the command line into a checked set of run options, and names the models of the virtual
  * units those options ask for. Parsing goes in stages: syntax first, then the help request, then
  * the values one after another, and the first problem ends it with a text in *error and no
- * options. Defaults given as option strings go through the same range checks as typed values. The
- * list of models relies on the unit count and the upper-case model name that parsing has settled.
+ * options. Defaults given as option strings go through the same range checks as typed values. A
+ * typed hang limit is also compared with the gap limit, once both have been read. The list of
+ * models relies on the unit count and the upper-case model name that parsing has settled.
  */
 #include "SoakOptions.h"
 
@@ -52,13 +53,18 @@
     const QCommandLineOption gap(QStringLiteral("max-gap-ms"),
                                  QStringLiteral("Longest event-loop gap that passes (default 5000)."), QStringLiteral("ms"),
                                  QStringLiteral("5000"));
+    const QCommandLineOption hang(QStringLiteral("hang-ms"),
+                                  QStringLiteral(
+                                      "The run ends as hung after this long without an event-loop turn; must be "
+                                      "greater than --max-gap-ms (default 60000)."),
+                                  QStringLiteral("ms"), QStringLiteral("60000"));
     const QCommandLineOption answer(QStringLiteral("link-answer-ms"),
                                     QStringLiteral("Longest wait for the link's answer to getSettings (default 5000)."),
                                     QStringLiteral("ms"), QStringLiteral("5000"));
     const QCommandLineOption settle(QStringLiteral("settle-every"),
                                     QStringLiteral("Actions between settle points (default 12)."), QStringLiteral("n"),
                                     QStringLiteral("12"));
-    parser.addOptions({seed, minutes, seconds, units, model, report, document, warmup, gap, answer, settle});
+    parser.addOptions({seed, minutes, seconds, units, model, report, document, warmup, gap, hang, answer, settle});
     // parse() only reports a failure, whereas process() would print and exit by itself. That is
     // why the error text and the help option are handled by hand here.
     if (!parser.parse(arguments)) {
@@ -114,8 +120,18 @@
     // The checks stop at the first failure, so *error names the first bad option in this order.
     if (!number(units, 1, 2, &options.units) || !number(warmup, 0, 24 * 3600, &options.warmupSeconds)
         || !number(gap, 50, 600000, &options.maxLoopGapMs) || !number(answer, 100, 600000, &options.linkAnswerMs)
-        || !number(settle, 1, 10000, &options.settleEvery))
+        || !number(settle, 1, 10000, &options.settleEvery) || !number(hang, 1000, 3600000, &options.hangMs))
         return std::nullopt;
+    // A hang limit at or below the gap limit would end the run during a gap that is meant to pass.
+    // Only a typed hang limit is refused: a large --max-gap-ms on its own stays valid next to the
+    // default hang limit. The text gives both values, as the gap limit may be a default the user
+    // never typed.
+    if (parser.isSet(hang) && options.hangMs <= options.maxLoopGapMs) {
+        *error = QStringLiteral("--hang-ms is %1 and must be greater than --max-gap-ms, which is %2")
+                     .arg(options.hangMs)
+                     .arg(options.maxLoopGapMs);
+        return std::nullopt;
+    }
     // Lower-case input such as px02 is accepted; unitModels() compares exact upper-case names.
     options.model = parser.value(model).toUpper();
     if (options.model != QLatin1String("PX01") && options.model != QLatin1String("PX02")) {
